The event-detection tests can only check flights recorded at 5 samples per second, because the expected time and duration are worked out from that fixed figure. Some rules are set in seconds, though, so their length in samples depends on the rate. A mistake there would go unnoticed. Let a test flight state its own rate and have its expected times follow from it. Cover low cells at another rate and at a rate of 0, which reads as 1. Also cover the 0.5 s RPM-drop window and the 1 s burst limit at rates other than 5.

ExpectEvents compares each found event with a table row and then derives two more figures from the row's sample span. It expects `time` to be `first / 5.0` and `duration` to be `(last - first + 1) / 5.0`. The `Flight` struct does have a `rate` field, but its own comment warns that ExpectEvents divides by a fixed 5.0 and that changing the rate would break the time and duration checks. So the field looks like an option, yet a case cannot use it.

That matters because FindEvents works in seconds where the tests work in samples. FlightEvents.h sets the longest burst with `kSpikeMaxSeconds`, which is 1.0, and the RPM-drop window with `kRpmDropSeconds`, which is 0.5. Both have to be turned into sample counts using the rate. If that conversion were replaced by a hard-coded 5 or 3 samples, checks made only at 5 samples per second would still pass. Real records are not tied to 5 either: `RecordHeader` defaults its rate to 30.

The cause is the literal 5.0 in the two EXPECT_DOUBLE_EQ checks, so that is where I start. ExpectEvents already receives the whole `Flight`, so it can read `flight.rate` without a new parameter, and the existing calls stay as they are. The default remains 5, so a case that does not mention a rate gets the same expected time and duration as before.

I considered adding the expected time and duration as columns in `Expected`. That would make every row longer and would restate what the span and the rate already determine. Deriving both figures keeps the rows short and still checks the arithmetic, because the expected value is computed in the test rather than copied from the event.

A rate of 0 needs care. `EventInput` documents that 0 reads as 1, so dividing by `flight.rate` directly would give an infinite or undefined expectation for such a flight. I therefore use the flight's rate when it is above 0 and 1 otherwise. This repeats a documented rule in the test, which I think is right: the test should state the contract on its own rather than take it from the code under test.

A low cell shows the effect most simply. Take voltages of 16, 16, 16, 12 and 12 V at 10 samples per second on the default 4 cells. The event covers samples 3 to 4 with a value of 3.0 V. The present checks would demand a time of 0.6 s and a duration of 0.4 s, although the documented formula gives 0.3 s and 0.2 s, so a correct result would fail. With the rate taken from the flight, the expectations become 0.3 s and 0.2 s.

The second low-cell case sets the rate to 0 with voltages of 16, 12 and 12 V. The event covers samples 1 to 2, so at the documented 1 sample per second it starts at 1 s and lasts 2 s. The present lines would expect 0.2 s and 0.4 s. I keep the rate of 0 to this one rule, since it is enough to pin the fallback for time and duration.

For the RPM drop, the table already notes that 0.5 s is 3 samples back at the usual rate. At 10 samples per second it is exactly 5, so no rounding is involved. I use a fall of 10000, 9400, 8800, 8200, 7600, 6900 under a steady 60 % throttle. At 10 samples per second, the last sample can be compared with the first, the fall is 31 %, and the event spans samples 0 to 5. At 5 samples per second, the last sample reaches back only to 8800, which is a fall of about 22 %, and no other pair within 3 samples exceeds 30 %. The same series must then give no event.

That pair shows that the rate alone changes the verdict, but it does not stop the window from being too long at 10 samples per second. A third case covers this with a fall from 10000 to 6900 over 6 samples, in steps of 500 and a last one of 600. Five samples before the end the RPM is 9500, so the largest fall inside the window is about 27 %, and nothing may be reported. Together the cases fix the window at 5 samples from both sides.

The burst rule needs a longer flight, because its level comes from the 90th percentile of the current. Writing hundreds of readings into a table row would hide the one thing being tested, so I give this rule its own test, with a small lambda that builds the flight. It draws 10 A for 400 samples, with 20 A from sample 200 for a chosen length. The longest burst I use is 31 samples, under 8 % of the flight, so the percentile stays at 10 A and the level at 15 A however the percentile is indexed.

The test runs at 1, 5, 10 and 30 samples per second. At each rate, a burst of exactly `rate` samples lasts 1 s and must be reported from sample 200 to sample 199 + `rate`, with a value of 20 A. One sample more exceeds 1 s and must give nothing. A last check puts 10 samples at 5 per second, which is 2 s and so hard flying, although the same 10 samples count as a burst at 10 per second. I trace the rate inside the loop so that a failure says which rate it belongs to.

A few comments have to change as well. The file's opening comment says that time and duration follow from the span at 5 samples per second, and the comments on `Flight` say the same and forbid another rate. The example beside the duration check gives 0.4 s for two samples, which now holds only at 5 per second, so it should say so. No existing expectation is loosened: the same two checks still run for each event.

@@ -2,10 +2,10 @@
  * Tests event detection on hand-written series. Each Flight is turned into an EventInput by Input
  * and passed to FindEvents with a set of limits. ExpectEvents then compares every event's kind,
  * inclusive sample span and value against a table, and also checks that time and duration follow
- * from that span at 5 samples per second. The main table takes each event kind across its
- * thresholds, through merging and through ordering. Further tests cover limits changed in
- * EventLimits, a record built by the shared test-data helper and indexed by SpanIndex, and CSV
- * output under a comma-decimal locale.
+ * from that span at the flight's own rate. The main table takes each event kind across its
+ * thresholds, through merging and through ordering. Further tests cover the longest burst at
+ * several rates, limits changed in EventLimits, a record built by the shared test-data helper and
+ * indexed by SpanIndex, and CSV output under a comma-decimal locale.
  */
 #include "analysis/FlightEvents.h"
 
@@ -19,11 +19,11 @@
 namespace tavix {
 namespace {
 
-// A flight at 5 samples per second written as plain series; a channel left
-// empty is one the record lacks.
+// A flight written as plain series, at 5 samples per second unless it sets
+// another rate; a channel left empty is one the record lacks.
 struct Flight {
-    // ExpectEvents divides by a fixed 5.0, so changing this rate would break the time and duration
-    // checks.
+    // Samples per second; 0 reads as 1. ExpectEvents derives the expected time and duration from
+    // this rate, so a case may set its own.
     int rate = 5;
     // The low-cell value is pack voltage over this count; for example, 13.0 V / 4 = 3.25 V.
     int cells = 4;
@@ -79,10 +79,12 @@
         EXPECT_EQ(events[i].first, expected[i].first);
         EXPECT_EQ(events[i].last, expected[i].last);
         EXPECT_NEAR(events[i].value, expected[i].value, 1e-4);
-        EXPECT_DOUBLE_EQ(events[i].time, expected[i].first / 5.0);
+        // A rate of 0 reads as 1 sample per second, as EventInput documents.
+        const double rate = flight.rate > 0 ? flight.rate : 1;
+        EXPECT_DOUBLE_EQ(events[i].time, expected[i].first / rate);
         // Duration counts the samples at both ends; for example, first 3 and last 4 is 2 samples,
-        // or 0.4 s.
-        EXPECT_DOUBLE_EQ(events[i].duration, (expected[i].last - expected[i].first + 1) / 5.0);
+        // or 0.4 s at 5 samples per second.
+        EXPECT_DOUBLE_EQ(events[i].duration, (expected[i].last - expected[i].first + 1) / rate);
         EXPECT_FALSE(events[i].message.Text().empty());
     }
 }
@@ -115,6 +117,12 @@
         {"low cell at the first and the last sample",
          {.voltage = {13.0f, 15.0f, 15.0f, 12.8f, 12.4f}},
          {{K::LowCell, 0, 0, 3.25}, {K::LowCell, 3, 4, 3.1}}},
+        {"low cell at 10 samples per second",
+         {.rate = 10, .voltage = {16.0f, 16.0f, 16.0f, 12.0f, 12.0f}},
+         {{K::LowCell, 3, 4, 3.0}}},
+        {"a rate of 0 reads as 1 sample per second",
+         {.rate = 0, .voltage = {16.0f, 12.0f, 12.0f}},
+         {{K::LowCell, 1, 2, 3.0}}},
         {"no cells counted: no low-cell", {.cells = 0, .voltage = {1.0f, 1.0f}}, {}},
         {"temperature exactly at the limit", {.temperature = {89.5f, 90.0f, 90.0f}}, {}},
         {"over-temp at both ends",
@@ -155,6 +163,20 @@
          {{K::RpmDrop, 0, 2, 31.0}}},
         {"a fall over more than 0.5 s is no drop",
          {.throttle = {60, 60, 60, 60, 60}, .rpm = {10000, 9000, 8000, 7500, 6900}},
+         {}},
+        // At 10 samples per second the same 0.5 s is 5 samples back.
+        {"RPM falls more than 30 % over 5 samples at 10 samples per second",
+         {.rate = 10,
+          .throttle = {60, 60, 60, 60, 60, 60},
+          .rpm = {10000, 9400, 8800, 8200, 7600, 6900}},
+         {{K::RpmDrop, 0, 5, 31.0}}},
+        {"the same fall at 5 samples per second is too slow",
+         {.throttle = {60, 60, 60, 60, 60, 60}, .rpm = {10000, 9400, 8800, 8200, 7600, 6900}},
+         {}},
+        {"a fall over 6 samples at 10 samples per second is no drop",
+         {.rate = 10,
+          .throttle = {60, 60, 60, 60, 60, 60, 60},
+          .rpm = {10000, 9500, 9000, 8500, 8000, 7500, 6900}},
          {}},
         {"throttle pulled back: no drop", {.throttle = {80, 60}, .rpm = {10000, 5000}}, {}},
         {"throttle held at 50 % is not above it", {.throttle = {50, 50}, .rpm = {10000, 5000}}, {}},
@@ -197,6 +219,30 @@
     }
 }
 
+// A burst lasts at most 1 s, so its longest length in samples is the rate itself.
+TEST(FlightEvents, LongestBurstFollowsTheRate) {
+    // 400 samples at 10 A with `length` samples at 20 A from sample 200. The burst stays well under
+    // a tenth of the flight, so the 90th percentile is 10 A and the level 15 A.
+    const auto burstOf = [](int rate, int length) {
+        Flight flight;
+        flight.rate = rate;
+        flight.current.assign(400, 10.0f);
+        for (int j = 200; j < 200 + length; ++j) {
+            flight.current[j] = 20.0f;
+        }
+        return flight;
+    };
+    const EventLimits limits;
+    for (const int rate : {1, 5, 10, 30}) {
+        SCOPED_TRACE(rate);
+        ExpectEvents("burst of exactly 1 s", burstOf(rate, rate), limits,
+                     {{EventKind::CurrentSpike, 200, 199 + rate, 20.0}});
+        ExpectEvents("one sample longer than 1 s", burstOf(rate, rate + 1), limits, {});
+    }
+    // 10 samples are a burst at 10 samples per second, but 2 s of hard flying at 5.
+    ExpectEvents("10 samples at 5 samples per second", burstOf(5, 10), limits, {});
+}
+
 TEST(FlightEvents, LimitsFromTheSettings) {
     // Only the three limits set here change; the burst rule still applies to current but finds
     // nothing in two samples.
